The tests of whole web-install runs should also cover servers that deliver a good package in less convenient ways. Today a successful download is only tried with an ordinary answer sent in one go. Please cover a body that ends when the connection closes, without a stated length, and a body that trickles in a few bytes at a time, with and without a stated length. Each run must finish after one request, with both features' files intact and no package file left behind. The comparison with Python's server should check the installed files' contents in the same way.

The successful web-install test checks a finished run by reading local.txt, online.bin and sub\more.txt from the target folder, comparing them with the bytes the features were packed from, and then confirming that the download folder is empty. That is the right definition of a good install, but it is written out inside one test. As far as I can tell, the package there comes as an ordinary answer with a Content-Length, sent at once, so the run is never shown to cope with a good package that arrives in another way.

That matters because the way a body ends and the way it is split are up to the server. A body without a Content-Length ends when the connection closes, so the client has to take the close as the normal end. A body in small pieces forces the client to append many short reads correctly. A mistake in either would lose or damage a package that the server delivered correctly, and a test with a single quick answer would probably not notice.

LocalHttpServer already supports what I need: HttpResponse has a framing, a pieceSize and a pause, so the new test can be a small table of cases. The first case closes the connection at the end and sends everything at once. The second states a Content-Length and sends pieces of 32 bytes. The third combines the close with pieces of 32 bytes. I set a pause of one millisecond between pieces, which keeps the pieces apart without making the test slow.

The run asks for a package's presence before it downloads it, and a HEAD answer framed by closing the connection would probably carry no size. I therefore use serveHead to give an ordinary answer with the package as its body, so that the size is stated in all three cases and only the GET answer varies. This keeps the test about the download itself and not about how the presence check treats an unknown size.

I do not include the chunked framing. The server helper offers it, and the client probably understands it, but whether a whole run accepts it still has to be checked, and I want this test to rest on behaviour I am confident of. For the same reason I do not check the last downloadItemProgress call in the new test. With many small pieces the progress reports may be spaced out, so the last one need not equal the full size, and that would be a statement about reporting and not about the installed files.

Three tests now need the same answer to "is everything installed", so I move the four checks into a fixture method, expectFeaturesInstalled, with the same literal contents: 300 bytes of 4, 5000 bytes of 6 and 20 bytes of 8. The first test calls it and loses no check. The Python comparison calls it inside its loop, before the target folder is deleted. That loop collects online.bin and more.txt, probably to compare the two servers' results, and such a comparison shows agreement but not correctness. If both runs wrote 5000 bytes of 7 into online.bin, the two results would still agree, whereas the shared check expects bytes of 6 and fails. It also covers local.txt, which the loop does not read.

Each case starts with a fresh controller and ends by deleting the target folder, as the Python loop does, so files from one case cannot satisfy the next. The request count is taken before each run, because the server lives for the whole test and its recorded requests add up. If the count is 1 before the second case, the test expects 2 afterwards, so a package that arrived only through a repeated download would fail the check.

For the third case, a client that stopped after the first 32-byte piece would hold at most part of the response, and the run could not end in RunStateDone with online.bin at 5000 bytes. A client that took the close for an error would fail the first case as well. The case name in SCOPED_TRACE then tells which way of sending broke, which is why I keep the cases separate.

@@ -98,6 +98,15 @@
     return names;
   }
 
+  // The files of both features are in the target folder with their packed
+  // contents, and no package file is left in the download folder.
+  void expectFeaturesInstalled() {
+    EXPECT_EQ(contentOf(platform::joinPath(kTarget, u"local.txt")), Bytes(300, 4));
+    EXPECT_EQ(contentOf(platform::joinPath(kTarget, u"online.bin")), Bytes(5000, 6));
+    EXPECT_EQ(contentOf(platform::joinPath(kTarget, u"sub\\more.txt")), Bytes(20, 8));
+    EXPECT_TRUE(downloadFolderNames().empty()) << "the package file goes once installed";
+  }
+
   // The host paths of the files below a host folder, relative to it.
   static std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
     std::vector<std::string> files;
@@ -123,10 +132,7 @@
 
   EXPECT_EQ(process.getState(), instlogic::RunStateDone);
   EXPECT_EQ(endsOf(observer()), Ends{u"finished()"});
-  EXPECT_EQ(contentOf(platform::joinPath(kTarget, u"local.txt")), Bytes(300, 4));
-  EXPECT_EQ(contentOf(platform::joinPath(kTarget, u"online.bin")), Bytes(5000, 6));
-  EXPECT_EQ(contentOf(platform::joinPath(kTarget, u"sub\\more.txt")), Bytes(20, 8));
-  EXPECT_TRUE(downloadFolderNames().empty()) << "the package file goes once installed";
+  expectFeaturesInstalled();
   const std::string digits = std::to_string(body_.size());
   const std::u16string size(digits.begin(), digits.end());
   EXPECT_EQ(observer().callsOf(u"downloadTotal"),
@@ -157,6 +163,7 @@
     prepareOnline(url);
     run();
     EXPECT_EQ(endsOf(observer()), Ends{u"finished()"});
+    expectFeaturesInstalled();
     installed.push_back(contentOf(platform::joinPath(kTarget, u"online.bin")));
     const Bytes more = contentOf(platform::joinPath(kTarget, u"sub\\more.txt"));
     installed.back().insert(installed.back().end(), more.begin(), more.end());
@@ -165,6 +172,43 @@
   EXPECT_EQ(installed[0].size(), 5020u);
   EXPECT_EQ(installed[1], installed[0]);
   EXPECT_EQ(python.loggedRequests("/Online.pkg"), 1u);
+}
+
+// A server may end the body by closing the connection, without stating its
+// length, and may send it a few bytes at a time. The HEAD answer states the
+// package's size in every case.
+TEST_F(WebDownloadRunTest, PackageArrivesWholeHoweverItsBodyIsSent) {
+  using Framing = testsupport::HttpResponse::Framing;
+  struct Case {
+    const char* name;
+    Framing framing;
+    std::size_t pieceSize;
+  };
+  const std::vector<Case> cases = {
+      {"ended by the close, at once", Framing::Close, 0},
+      {"with a Content-Length, in pieces", Framing::ContentLength, 32},
+      {"ended by the close, in pieces", Framing::Close, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeRunController();
+    prepareOnline(server_.url("/Online.pkg"));
+    testsupport::HttpResponse response;
+    response.body = body_;
+    server_.serveHead("/Online.pkg", response);
+    response.framing = c.framing;
+    response.pieceSize = c.pieceSize;
+    response.pause = std::chrono::milliseconds(1);
+    server_.serve("/Online.pkg", response);
+    const std::size_t requestsBefore = instlogic::testing::requestsFor(server_, "/Online.pkg");
+    run();
+
+    EXPECT_EQ(process().getState(), instlogic::RunStateDone);
+    EXPECT_EQ(endsOf(observer()), Ends{u"finished()"});
+    EXPECT_EQ(instlogic::testing::requestsFor(server_, "/Online.pkg"), requestsBefore + 1);
+    expectFeaturesInstalled();
+    ASSERT_TRUE(platform::deleteTree(*platform(), kTarget));
+  }
 }
 
 TEST_F(WebDownloadRunTest, MissingPackageFailsTheRunBeforeAnythingIsRemoved) {
